When text cannot be saved in Shift-JIS, EUC-JP or ISO-2022-JP, `EncodeText` can name the wrong character. A character that iconv refuses is reported even when an earlier one would have been quietly turned into a look-alike, although `failOffset` and `failChar` are meant to point at the first character the encoding cannot hold. Please report whichever comes first.

The checks behind this, on saving and on opening Japanese files, also build another full-size copy of the document just to compare it. They should work in small pieces and stop at the first difference. Successful output must stay byte for byte the same.

`EncodeText` has two ways to find that a character does not fit. The first is that iconv refuses it, which shows as `encoded.consumed != utf8.size()`. The second is that iconv accepts it but writes a look-alike, which shows only when the bytes are read back and compared. The present code runs these tests one after the other over the whole text, and it returns from the first before the second has started.

That order causes the wrong report. Take the text U+00A5 followed by U+1F600, saved as Shift-JIS. The yen sign is two bytes of UTF-8, and CP932 turns it into the byte 0x5C, as the comment in `EncodeText` says. The emoji has no CP932 code, so encoding stops at offset 2 and the present code returns `Failure(utf8, 2)` with the emoji as `failChar`. The yen sign at offset 0 is just as impossible to store, but the user learns of it only after removing the emoji and trying again.

The second weakness is memory. `Conversion back = Convert(...)` decodes all the encoded bytes into another string with a size hint of `utf8.size()`, and that string exists only to be compared. `RoundTrips` does the same in the other direction: it encodes the whole text into `back.out` and then compares it with `bytes`. A mismatch near the start is noticed only after all that work.

Both problems go away if writing and checking advance together. I encode a block, read that block back at once and compare it before going on to the next. If iconv refuses a character inside the block, I still read back what was written ahead of it, so an earlier look-alike is found first. For the example above, the single block writes 0x5C, which reads back as a backslash. `FirstChangedCharacter` returns 0, and the result carries offset 0 and the yen sign.

A smaller fix would be to keep the whole-text passes and, when encoding is refused, read back the prefix and take the smaller offset. That repairs the report but keeps the extra copy and the late exit. Encoding everything first and then reading the bytes back in blocks is also possible, but a cut in the encoded bytes could fall inside a double-byte character or an escape sequence. Cutting the UTF-8 side avoids that, because whole characters going in give whole characters coming out.

The converters have to live across blocks, since ISO-2022-JP depends on which character set is currently selected. I therefore open one `Converter` for writing and one for reading in `EncodeText`, and I call `Reset` on them only once the last block is encoded. `EncodeIso2022Jp` currently opens its own converter and returns a finished `Conversion`. It becomes `AppendIso2022Jp`, which works on a converter and an output buffer supplied by the caller and returns the number of bytes it consumed.

Half-width katakana need care at block boundaries. The present loop writes each run between ESC ( I and ESC ( B. If a block ended in the middle of a run, the output would gain an ESC ( B and an ESC ( I that the whole-text version does not write. Saved bytes would change, and `RoundTrips` would give a different answer for some files.

I considered a flag that remembers an open run from one block to the next. It is simpler to let `NextBlock` never cut there: it moves the end forward past continuation bytes and then past any half-width katakana. Take 16383 letters followed by U+FF71 and U+FF72, 16389 bytes in all. The nominal end at 16384 lies inside the first katakana, so it moves to 16386 and then to 16389, and the run stays in one block. A very long run makes one larger block, which costs memory but is still correct.

Moving the end forward rather than backward also helps with malformed text. Backing up over a long series of stray continuation bytes could leave an empty block and a loop that never advances. Going forward, each block except the last holds at least `kCheckBlock` bytes, and stray continuation bytes at the nominal end stay in the same block as the character before them.

`FirstChangedCharacter` has to work on pieces as well. It receives `matched`, the offset in `original` up to which everything has agreed, and moves it past a piece that agrees. The end of `readBack` is then no longer suspicious by itself, so that test comes first and returns npos. A read-back that is longer than the original still blames the last character. The old early return for an exhausted `readBack` becomes unreachable, because the code after the two end tests runs only when both sides have bytes left.

A short read-back still has to fail, so `EncodeText` takes over that part. If no character changed, but the writer stopped early, the reader did not consume all the bytes, or the last block leaves `matched` short of the end, the lost character is the one at `matched`. When a character is refused and everything before it agrees, `matched` equals the offset where the writer stopped, so plain refusals are reported as they are today. This relies on `Converter::Append` handing over the output that precedes the refused character, which the present partial results probably depend on too, but it should be confirmed.

`RoundTrips` becomes a loop that encodes a block, compares it with the front of `bytes` and removes that prefix. The final `Reset` is compared as well, and the result is true only if `bytes` ends up empty. That is the same condition as the present `back.out == bytes` with everything consumed, but it exits at the first block that differs. Comparing through `bytes.substr(0, produced)` also copes with output longer than what remains, because the shorter view is simply unequal.

Two smaller points follow. The trimming of an oversized buffer now sits in `Convert`, and `EncodeText` needs it too, so it moves into `CutToSize`. If iconv lacks a converter, `EncodeText` now returns a failure at offset 0 even for an empty text, where the present comparison of 0 with 0 lets it pass. I accept that, because resetting an invalid converter would be worse, and glibc normally provides all of these encodings.

Tests should pin down the yen sign followed by an emoji in Shift-JIS, expecting offset 0, and the reverse order, expecting the emoji at offset 0. Texts longer than 16384 bytes should encode to the same bytes as before in all three encodings, with a multi-byte character and a half-width katakana run lying across the boundary. A look-alike in the first block with a refused character in a later one would confirm the early exit, and the character pairs accepted by `SameJisCharacter` should still save successfully in a later block.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kDeclarationWindow = 4096;
+// Round trips are checked in blocks of about this many bytes of UTF-8, so that no second
+// copy of the whole text is needed.
+constexpr std::size_t kCheckBlock = 16 * 1024;
 
 // iconv names. ISO-2022-JP is read with the -3 decoder, which also knows the
 // half-width katakana set (ESC ( I) and JIS X 0213; it reads ESC $ B text exactly
@@ -185,6 +188,13 @@
     std::size_t consumed = 0;  // == input size when everything converted
 };
 
+// Cuts out to the bytes produced and gives memory back when much of it is left over.
+void CutToSize(std::string& out, std::size_t produced) {
+    out.resize(produced);
+    if (out.capacity() > produced + produced / 4 + 4096)
+        out.shrink_to_fit();
+}
+
 // A whole conversion in one pass; sizeHint is the expected output size.
 Conversion Convert(const char* to, const char* from, std::string_view input, std::size_t sizeHint) {
     Conversion result;
@@ -196,9 +206,7 @@
     result.consumed = cd.Append(input, result.out, &produced);
     if (result.consumed == input.size())
         cd.Reset(result.out, &produced);
-    result.out.resize(produced);
-    if (result.out.capacity() > produced + produced / 4 + 4096)
-        result.out.shrink_to_fit();
+    CutToSize(result.out, produced);
     return result;
 }
 
@@ -323,46 +331,48 @@
 // The plain ISO-2022-JP encoder refuses half-width katakana; they are written as runs in
 // the JIS X 0201 katakana set (ESC ( I), which ISO-2022-JP readers commonly accept. The runs
 // are cut out beforehand: an iconv error costs a re-conversion of the whole buffer.
-Conversion EncodeIso2022Jp(std::string_view utf8) {
-    Conversion result;
-    Converter cd(kIso2022JpWrite, kUtf8);
-    if (!cd.valid())
-        return result;
-    result.out.resize(utf8.size() + utf8.size() / 4 + 64);
-    std::size_t produced = 0;
+// Appends to out and returns the number of input bytes consumed, as Converter::Append does.
+std::size_t AppendIso2022Jp(Converter& cd, std::string_view utf8, std::string& out,
+                            std::size_t* produced) {
     std::size_t pos = 0;
     for (;;) {
         const std::size_t kana = NextHalfWidthKatakana(utf8, pos);
         const std::size_t end = kana == std::string_view::npos ? utf8.size() : kana;
-        const std::size_t done = cd.Append(utf8.substr(pos, end - pos), result.out, &produced);
-        if (done != end - pos) {
-            result.consumed = pos + done;
-            result.out.resize(produced);
-            return result;
-        }
+        const std::size_t done = cd.Append(utf8.substr(pos, end - pos), out, produced);
+        if (done != end - pos)
+            return pos + done;
         pos = end;
         if (kana == std::string_view::npos)
-            break;
-        cd.Reset(result.out, &produced);
-        AppendBytes(result.out, &produced, "\x1B(I");
+            return pos;
+        cd.Reset(out, produced);
+        AppendBytes(out, produced, "\x1B(I");
         while (IsHalfWidthKatakana(utf8, pos)) {
             const char code = static_cast<char>(CodePointAt(utf8, pos, 3) - 0xFF61 + 0x21);
-            AppendBytes(result.out, &produced, std::string_view(&code, 1));
+            AppendBytes(out, produced, std::string_view(&code, 1));
             pos += 3;
         }
-        AppendBytes(result.out, &produced, "\x1B(B");
-    }
-    result.consumed = pos;
-    cd.Reset(result.out, &produced);
-    result.out.resize(produced);
-    return result;
-}
-
-Conversion EncodeRaw(std::string_view utf8, TextEncoding encoding) {
+        AppendBytes(out, produced, "\x1B(B");
+    }
+}
+
+// Encodes the next block of a text, continuing in the state cd is in; the caller resets cd
+// after the last block. Returns the number of input bytes consumed.
+std::size_t EncodeBlock(Converter& cd, std::string_view block, TextEncoding encoding,
+                        std::string& out, std::size_t* produced) {
     if (encoding == TextEncoding::Iso2022Jp)
-        return EncodeIso2022Jp(utf8);
-    // Every character of two or more UTF-8 bytes takes at most two bytes here.
-    return Convert(IconvName(encoding, false), kUtf8, utf8, utf8.size());
+        return AppendIso2022Jp(cd, block, out, produced);
+    return cd.Append(block, out, produced);
+}
+
+// The block of utf8 that starts at pos. It ends between characters and never inside a run
+// of half-width katakana: cutting a run would add escape sequences to ISO-2022-JP.
+std::string_view NextBlock(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos <= kCheckBlock)
+        return utf8.substr(pos);
+    std::size_t end = pos + kCheckBlock;
+    while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+    while (IsHalfWidthKatakana(utf8, end)) end += 3;
+    return utf8.substr(pos, end - pos);
 }
 
 // The same JIS character under the JIS and the Microsoft mapping: CP932 writes the former
@@ -384,10 +394,12 @@
     return false;
 }
 
-// Offset in original of the first character that reading back changed, or npos. readBack may
-// be cut short (a failed read-back); the character where it stops is then the culprit.
-std::size_t FirstChangedCharacter(std::string_view original, std::string_view readBack) {
-    std::size_t i = 0;  // both positions are character starts, in step
+// Compares the next piece of a read-back, made of whole characters, with original from
+// *matched on. Returns the offset in original of the first character that reading back
+// changed, or npos after moving *matched past the piece.
+std::size_t FirstChangedCharacter(std::string_view original, std::string_view readBack,
+                                  std::size_t* matched) {
+    std::size_t i = *matched;  // both positions are character starts, in step
     std::size_t j = 0;
     for (;;) {
         const std::size_t span = std::min(original.size() - i, readBack.size() - j);
@@ -397,9 +409,11 @@
                           readBack.begin() + static_cast<std::ptrdiff_t>(j))
                 .first -
             first);
+        if (j + same == readBack.size()) {
+            *matched = i + same;
+            return std::string_view::npos;
+        }
         if (i + same == original.size()) {
-            if (j + same == readBack.size())
-                return std::string_view::npos;
             // Reading back gave more than was written: blame the last character.
             if (original.empty())
                 return 0;
@@ -412,8 +426,6 @@
         while (k > i && IsContinuation(static_cast<unsigned char>(original[k]))) --k;
         j += k - i;
         i = k;
-        if (j >= readBack.size())
-            return i;
         const std::size_t lenA = Utf8Length(original, i);
         const std::size_t lenB = Utf8Length(readBack, j);
         if (!SameJisCharacter(CodePointAt(original, i, lenA), CodePointAt(readBack, j, lenB))) {
@@ -425,8 +437,24 @@
 }
 
 bool RoundTrips(std::string_view bytes, std::string_view utf8, TextEncoding encoding) {
-    Conversion back = EncodeRaw(utf8, encoding);
-    return back.consumed == utf8.size() && back.out == bytes;
+    Converter cd(IconvName(encoding, false), kUtf8);
+    if (!cd.valid())
+        return false;
+    std::string out(kCheckBlock, '\0');
+    std::size_t pos = 0;
+    do {
+        const std::string_view block = NextBlock(utf8, pos);
+        std::size_t produced = 0;
+        if (EncodeBlock(cd, block, encoding, out, &produced) != block.size())
+            return false;
+        pos += block.size();
+        if (pos == utf8.size())
+            cd.Reset(out, &produced);
+        if (bytes.substr(0, produced) != std::string_view(out.data(), produced))
+            return false;
+        bytes.remove_prefix(produced);
+    } while (pos < utf8.size());
+    return bytes.empty();
 }
 
 // CP932 has a second code for some characters only in the NEC row 13 (lead 0x87) and the
@@ -813,21 +841,47 @@
             break;
     }
 
-    Conversion encoded = EncodeRaw(utf8, encoding);
-    if (encoded.consumed != utf8.size())
-        return Failure(utf8, encoded.consumed);
+    Converter writer(IconvName(encoding, false), kUtf8);
+    Converter reader(kUtf8, IconvName(encoding, true));
+    if (!writer.valid() || !reader.valid())
+        return Failure(utf8, 0);
 
     // iconv quietly maps a few characters to look-alikes (U+00A5 to the byte 0x5C in CP932,
-    // for one). Reading the bytes back shows every such change.
-    Conversion back = Convert(kUtf8, IconvName(encoding, true), encoded.out, utf8.size());
-    const std::size_t changed = FirstChangedCharacter(utf8, back.out);
-    if (changed != std::string_view::npos)
-        return Failure(utf8, changed);
-    if (back.consumed != encoded.out.size())
-        return Failure(utf8, std::min(back.out.size(), utf8.size()));
-
+    // for one). Reading each block back as soon as it is written shows every such change,
+    // and the first lost character is found whether iconv changed it or refused it.
+    result.bytes.resize(utf8.size() + 64);  // grows when escape sequences need more
+    std::string text(kCheckBlock + 64, '\0');
+    std::size_t produced = 0;
+    std::size_t matched = 0;
+    std::size_t pos = 0;
+    do {
+        const std::string_view block = NextBlock(utf8, pos);
+        const std::size_t end = pos + block.size();
+        const std::size_t from = produced;
+        pos += EncodeBlock(writer, block, encoding, result.bytes, &produced);
+        const bool last = pos == utf8.size();
+        if (last)
+            writer.Reset(result.bytes, &produced);
+
+        const std::string_view written(result.bytes.data() + from, produced - from);
+        std::size_t length = 0;
+        const std::size_t read = reader.Append(written, text, &length);
+        if (last)
+            reader.Reset(text, &length);
+
+        std::size_t lost =
+            FirstChangedCharacter(utf8, std::string_view(text.data(), length), &matched);
+        // Nothing changed, but a character was refused, unreadable or left out.
+        if (lost == std::string_view::npos &&
+            (pos != end || read != written.size() || (last && matched != pos))) {
+            lost = matched;
+        }
+        if (lost != std::string_view::npos)
+            return Failure(utf8, lost);
+    } while (pos < utf8.size());
+
+    CutToSize(result.bytes, produced);
     result.ok = true;
-    result.bytes = std::move(encoded.out);
     return result;
 }
 
